The settings-file reader promises that a byte-order mark makes a file UTF-8 or UTF-16, in either byte order. The fuzz harness checks that entries are well formed, that earlier lines win and that settings obey their rules, but it never checks that the encoding leaves the result alone. A decoding mistake that still gives tidy entries would pass unnoticed. For ASCII text derived from each input, the harness should require the same entries whether the text is stored plainly, as marked UTF-8 or as marked UTF-16 in both byte orders. Inputs without our section header should exercise this too.

The opening comment of the harness names three properties: collected entries are well formed, later bytes cannot change an earlier line, and the resulting settings obey the rules. None of them relates two files that hold the same text in different encodings. The reader's header promises that a byte-order mark selects UTF-8 or UTF-16, so there is a documented property that this harness leaves unstated.

The gap matters because a decoding mistake need not produce a malformed entry. If the reader dropped the last character of a UTF-16 file, say, a final value of 30 would become 3, which is still a perfectly tidy value. The check on StartPlayers does not help either. It puts "[ScreenSaver.Zorbek]" in front of the input, so the file starts with a bracket and any mark in the input is no longer at the start. That check therefore reads the file as unmarked text.

The most direct oracle is the reader itself. I parse a text once without a mark, then parse it again behind each of the three marks, and require the same number of entries with the same key, value and hasValue at each position. The alternative is a second decoder in the harness that computes the expected entries, but it would repeat the reader's rules and could repeat its mistakes. Comparing the reader with itself needs only a small encoder.

That encoder is trivial only for ASCII. Bytes from 0x80 up mean different characters in Windows-1252 and UTF-8, and a character outside the code page reads as "?", so arbitrary bytes cannot be expected to agree across encodings. I could skip inputs that contain such bytes, but that would waste many of them. Keeping the low seven bits of each byte makes each input usable. It also guarantees that the unmarked text does not begin with a mark, since all three marks start with a byte above 0x7F. For example, an input starting with 0xFF 0xFE becomes 0x7F 0x7E, which is ordinary text.

Many inputs will not contain the section header, and for those all four parses would simply agree on an empty section. I therefore run the comparison twice: once on the ASCII text alone, which keeps header recognition under test, and once with our header and a line break in front, so that the first lines of the input fall inside the section. The header is built from the existing Section constant, so the name is not spelled out again.

Take the input "[ScreenSaver.Zorbek]", a line feed and "BombSpawn=30". Today nothing compares it with its other encodings. With the new checks, its little-endian form starts with 0xFF 0xFE 0x5B 0x00 and its big-endian form with 0xFE 0xFF 0x00 0x5B, and each must give the single entry BombSpawn with value 30. Now take the three bytes 0xC4, "=" and "5". Masking turns them into "D=5". Alone they give no entries in any encoding, while behind the added header they must give key D with value 5 in all four.

A NUL needs some thought, because half the bytes of the UTF-16 forms are zero. The reader's header says names, keys and values end at a NUL, and that rule applies to characters, so a real NUL in the text should cut at the same place in each encoding. I keep NULs in the text for that reason: a reader that confused a zero half with a NUL character would fail here. Empty input is also worth covering, since it leaves a file that is only a mark, which should give no entries.

The cost is eight more parses per input, which I accept for a harness whose job is this reader. The marks go into named constants beside Section, and the opening comment has to mention the new property. The existing checks keep their present form, and the original bytes still feed them unmasked, so inputs with real marks or high bytes are tested there as before.

@@ -1,6 +1,7 @@
 // The portable settings-file reader fed arbitrary bytes: what it collects is
-// well formed, later bytes cannot change an earlier line, and the settings it
-// gives obey the rules on small, common and large desktops.
+// well formed, later bytes cannot change an earlier line, ASCII text reads the
+// same in every encoding, and the settings it gives obey the rules on small,
+// common and large desktops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 namespace {
 
 const char Section[] = "ScreenSaver.Zorbek";
+
+// The byte-order marks that choose the encoding of a file.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LittleMark[] = "\xFF\xFE";
+const char Utf16BigMark[] = "\xFE\xFF";
 
 // Keys lose their leading blanks; trailing ones stay when a NUL follows them,
 // as the platform cuts a key at a NUL after trimming the line.
@@ -27,6 +33,43 @@
     if (digits == 0 || digits > 9) return;
     if (value.find_first_not_of("0123456789", digitsFrom) != std::string::npos) return;
     FUZZ_CHECK(read == static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+}
+
+// The low seven bits of every byte: text that means the same in each encoding
+// and never starts with a byte-order mark.
+std::string ToAscii(std::string bytes) {
+    for (char& unit : bytes) unit = static_cast<char>(unit & 0x7F);
+    return bytes;
+}
+
+// ASCII text as UTF-16, without a byte-order mark.
+std::string WidenAscii(const std::string& ascii, bool bigEndian) {
+    std::string wide;
+    for (char unit : ascii) {
+        wide += bigEndian ? '\0' : unit;
+        wide += bigEndian ? unit : '\0';
+    }
+    return wide;
+}
+
+void CheckSameSection(const std::string& fileBytes, const ProfileSection& expected) {
+    ProfileSection entries;
+    ParseProfileSection(fileBytes, Section, entries);
+    FUZZ_CHECK(entries.size() == expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(entries[i].key == expected[i].key);
+        FUZZ_CHECK(entries[i].value == expected[i].value);
+        FUZZ_CHECK(entries[i].hasValue == expected[i].hasValue);
+    }
+}
+
+// ASCII text must give the same entries with and without a byte-order mark.
+void CheckEncodings(const std::string& ascii) {
+    ProfileSection plain;
+    ParseProfileSection(ascii, Section, plain);
+    CheckSameSection(Utf8Mark + ascii, plain);
+    CheckSameSection(Utf16LittleMark + WidenAscii(ascii, false), plain);
+    CheckSameSection(Utf16BigMark + WidenAscii(ascii, true), plain);
 }
 
 }  // namespace
@@ -63,6 +106,11 @@
                         prefixed);
     FUZZ_CHECK(ReadProfileSetting("StartPlayers", -1, &prefixed) == 77);
 
+    // Once as it is and once inside the section, for input without its header.
+    const std::string ascii = ToAscii(bytes);
+    CheckEncodings(ascii);
+    CheckEncodings(std::string("[") + Section + "]\r\n" + ascii);
+
     const int32_t desktops[3][2] = {{40, 30}, {800, 600}, {3840, 2160}};
     for (const auto& desktop : desktops) {
         LoggedReader reader{ReadProfileSetting, &entries, {}};
